The channel admission tests have no way to simulate a platform that accepts a send and then does not answer: the recording channel either succeeds or fails at once. The configured bound on sending a reply therefore goes unexercised. Please cover a send that hangs, for both the busy and the refused replies. Accepting must return within that bound and the stored update must stay owed.

RecordingChannel::Send has two outcomes today. With failing_ set it records the message and returns "bot api unreachable" immediately; otherwise it records the message and hands it to StubAdapter::Send, which returns a receipt without contacting anything. Neither outcome takes noticeable time, so whatever limit the admission puts on a reply cannot show in a test built on this channel. ChannelAdmissionOptions has a reply_timeout for this purpose, ten seconds by default, and it matters because a waiting Accept blocks one of the adapter's dispatch workers.

I want a third outcome, in which the platform takes the request and stays silent. The closest model is a Send that waits on the context it was given, because a real adapter learns that its time is up through that context. Waiting with no limit of its own would be simpler, but if the bound ever broke, the test would hang instead of failing. So the stall lasts at most kStall, ten seconds, and the test requires Accept to return sooner than that. Making failing_ slow instead would change what SetFailing means for the test that already uses it, so a separate SetStalled is cleaner.

The lock needs care. Send holds mu_ through a lock_guard, and sent() takes the same mutex, so sleeping under it would block any other thread that inspects the channel. I switch to a unique_lock and release it before the wait. The message is still recorded first, which lets the test check which sentence was attempted. The failing_ check stays ahead of the new one, so a channel set to fail still fails at once.

Two inputs cover the two replies. The sender "unknown" is refused by the session resolver, so the attempted text is kRefusedReply. The sender "501" resolves but finds the single main-lane slot taken by the web message, so after a wait of 20ms it gets kBusyReply. With the present channel both sends would return a receipt at once and the updates would end as "answered". With the stalled channel and a reply_timeout of 20ms, the context should end the wait shortly after it begins, Send returns an error, and the update stays "stored". If the option were ignored in favour of the ten-second default, or the send had no deadline, the elapsed time would reach kStall and the check would fail.

The elapsed-time check is deliberately loose: the gap between 20ms and ten seconds leaves ample room for a slow machine. Each case uses a fresh MemInbound, so the same update id can serve both, and the number of sends is compared with the count before the case because the channel is shared. I expect "stored" and not "released", because the adapter's own context never ends here; only the reply runs out of time. That matches the documented rule that a failed send leaves the update for the next start of the server.

@@ -90,10 +90,22 @@
   };
   Result<std::optional<channel::DeliveryReceipt>> Send(const Context& ctx, std::string_view recipient,
                                                        const channel::OutboundMessage& message) override {
-    std::lock_guard lock{mu_};
+    std::unique_lock lock{mu_};
     sent_.push_back({std::string(recipient), message});
     if (failing_) return Fail(Error("bot api unreachable"));
+    if (stalled_) {
+      lock.unlock();
+      ctx.WaitFor(kStall);
+      return Fail(Error("bot api did not answer"));
+    }
     return StubAdapter::Send(ctx, recipient, message);
+  }
+  // The longest a stalled send lasts when its context does not end it.
+  static constexpr std::chrono::seconds kStall{10};
+  // Every send from now on gets no answer: it fails once its context ends.
+  void SetStalled(bool stalled) {
+    std::lock_guard lock{mu_};
+    stalled_ = stalled;
   }
   // Every send from now on fails (after it was recorded).
   void SetFailing(bool failing) {
@@ -109,6 +121,7 @@
   std::mutex mu_;
   std::vector<Sent> sent_;  // guarded by mu_
   bool failing_ = false;    // guarded by mu_
+  bool stalled_ = false;    // guarded by mu_
 };
 
 class ChannelAdmissionTest : public ::testing::Test {
@@ -249,6 +262,38 @@
   EXPECT_EQ(channel_->sent().size(), 1u) << "neither sender is asked to send it again";
 }
 
+// A platform that takes the sentence and never answers holds the adapter's
+// worker no longer than the reply timeout; the update stays owed.
+TEST_F(ChannelAdmissionTest, AStalledReplyIsCutOffAndItsUpdateStaysOwed) {
+  struct Case {
+    const char* name;
+    const char* sender;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"refused", "unknown", kRefusedReply},
+      {"busy", "501", kBusyReply},
+  };
+  channel_->SetStalled(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t sent_before = channel_->sent().size();
+    channel::testing::MemInbound inbound;
+    ChannelAdmission admission(ingest_, &registry_, log::Default(),
+                               {.wait = 20ms, .retry_interval = 1ms, .reply_timeout = 20ms, .inbound = &inbound});
+    channel::Envelope e = FromTelegram(c.sender);
+    e.metadata[std::string(channel::kMetaInboundUpdate)] = "1";
+    ASSERT_TRUE(inbound.Record(ctx_, e.channel_name, "1", "{}").value_or(false));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THAT(admission.Accept(ctx_, e), IsOk());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, RecordingChannel::kStall);
+    const std::vector<RecordingChannel::Sent> sent = channel_->sent();
+    ASSERT_EQ(sent.size(), sent_before + 1);
+    EXPECT_EQ(sent.back().message.body, c.want);
+    EXPECT_EQ(inbound.State("telegram:main", "1"), "stored");
+  }
+}
+
 // The sentence is the update's answer only once it was sent: one the
 // platform failed, or with no adapter to send it, leaves the update owed for
 // the next start.
